The font and static-text writers can produce tag bodies that contradict themselves. When a text record has more than 255 glyphs, a font name more than 255 bytes, or a font more than 65535 glyphs or kerning pairs, the stored count wraps while all the items are still written. A reader then loses its place in the rest of the tag.

The count must always match what follows it. Long text records should keep all their glyphs, even if they read back as several records. Overlong names should be shortened without splitting a UTF-8 character, and surplus glyphs and kerning pairs left out. Bodies within the limits must stay byte-identical.

The format stores several counts in fields narrower than the containers they describe. The font name length and the glyph count of a text record take one byte each, while the font's glyph count and kerning count take two. The present code casts `size()` to the field's width and then writes the whole container. As long as the size fits, the two agree. Once it does not, the cast keeps only the low bits and the body announces fewer items than it holds.

The text record is the case most likely to be met. `textBody` writes `w.u8(uint8_t(rec.glyphs.size()))` and then loops over all of `rec.glyphs`. A record is just a vector of glyph entries, so a test that lays out a long line can pass 255 without noticing. The result is not a slightly wrong count. The glyph entries are followed directly by the next record's flag byte, so a reader that stops early takes glyph bits for flags.

Take a record of 300 glyphs with `glyphBits` 5 and `advanceBits` 8, so 13 bits per glyph. Today the count byte is 300 modulo 256, which is 44, and the glyphs fill 3900 bits, padded to 488 bytes. A reader takes 44 glyphs, which is 572 bits or 72 bytes after alignment, and then reads its next flag byte from the middle of the remaining glyph data. With 256 glyphs the count byte is 0, and the reader goes wrong at the very first glyph byte.

The text case needs no loss, because the format allows a record that carries no style fields. The present code already writes one when none of the optionals is set: the flag byte is 0x80 alone, and the count and glyphs follow. So I can write the first 255 glyphs with the record's own font, colour and offsets, and continue with bare 0x80 records of at most 255 glyphs each. Since a continuation gives no offsets, font or colour, the reader should keep its current pen position and style. That is how the format treats absent fields, and the engine probably does the same, but a test should confirm it.

For the same 300 glyphs, the new output is a count of 255 with 3315 bits padded to 415 bytes, then 0x80, then a count of 45 with 585 bits padded to 74 bytes. From the first count to the last glyph byte that makes 492 bytes instead of 489. The flag byte of the continuation starts on a byte boundary because each run ends with `align()`, just as each record does now.

The style fields must not be repeated in the continuation. Repeating `xOffset` would send the pen back to the start of the line and draw the second run over the first. Repeating `fontId` or `color` would be harmless but pointless. For that reason I separate the style part from the glyph run: `writeTextStyle` writes the flags and the optional fields once per source record, and `writeGlyphRun` writes a count with exactly that many glyphs. Both keep the current field order, including X before Y and the height after the offsets.

An empty record needs care. Today it produces its style fields and a zero count, which a caller may use to set a font or position for later records. A loop that only ran while glyphs remain would drop that zero count. I therefore write the first run unconditionally, with `std::min(total, kMaxCount8)` glyphs, and enter the continuation loop only when glyphs are left. A record of exactly 255 glyphs stays one record, and 256 glyphs become runs of 255 and 1.

The font name has no such way out, since there is a single length byte and a single string. With a name of 300 letters `a`, the present lines write a length of 44 followed by all 300 bytes. The reader takes 44 letters as the name and the next two as the glyph count, which gives 0x6161, or 24929 glyphs. Keeping at most 255 bytes is the only output that leaves the rest of the tag readable.

The cut has to respect UTF-8, because `FontDef::name` is documented as UTF-8. `fontNameBytes` looks at the first byte that would be dropped and steps back while it is a continuation byte. For 150 copies of a two-byte character, which is 300 bytes, index 255 falls on a second byte, so the name stops at 254 bytes and holds 127 whole characters. For the 300 letters it keeps 255 bytes. A name of up to 255 bytes is returned at its full size without any inspection.

The font's glyph count is less likely to overflow but fails worse: 65536 glyphs give a stored count of 0 with every offset and outline still behind it. The count `n` also sizes the offset table, so the cap belongs where `n` is computed, before any outline is encoded. The outlines, their total size, the codes, the advances and the bounds all have to stop at the same `n`. Capping only the stored count would leave the arrays after it too long, which is the same fault moved a few fields further.

Kerning pairs get the same treatment with their own limit. They are the last thing in the body, so an oversized list today leaves trailing bytes instead of misplacing later fields, yet the reader still sees an arbitrary number of pairs: 65537 pairs would be announced as 1. Keeping the first 65535 gives a count that matches. Pairs are stored by character code and not by glyph position, so I see no need to filter them against the glyphs that are kept.

I considered throwing when a count does not fit. These functions return bodies and have no failure path, and for text it would refuse input that the format can express perfectly well. Leaving the overflow as a way to make broken tags is no argument either, since `rawTag` is documented as the route for deliberately broken tags. Dropping the surplus of a name, glyph list or kerning list does lose data, so the comments have to state it plainly.

Existing callers should see no difference. The embedded fonts they build are named "Box" and have a handful of glyphs, and their text records are probably short. Below the limits the helpers write the same fields in the same order, and the counts have the same values. The one visible effect for long text is that a decoded `TextDef` has more records than the one that was written, so a round-trip comparison there has to concatenate glyphs instead of comparing records one to one.

A test should pin down text records of 0, 255, 256 and 600 glyphs, checking that the glyph sequence survives, that the runs for 600 are 255, 255 and 90, and that a following record with its own font still decodes. For fonts it should use names of 255 and 256 ASCII bytes and one whose limit falls inside a multi-byte character, then check that the glyph count, codes and layout after the name are intact. A kerning list of 65536 pairs should read back as 65535.

@@ -3,6 +3,10 @@
  * then wraps each body in a raw tag whose code depends on the definition's version. Glyph outlines
  * are encoded before any header byte so their total size can choose the offset width. boxFont
  * builds a FontDef of rectangular glyphs that fontBody can serialize.
+ *
+ * The format stores counts in one or two bytes, and a count here always matches the items after
+ * it: a text record with too many glyphs is split into several, while a font name, glyph list or
+ * kerning list that is too long loses its tail.
  */
 #include "tools/swfwriter/text_tags.h"
 
@@ -23,16 +27,62 @@
 
 int bitsFor(int32_t v) { return BitWriter::signedBits(v); }
 
+// The largest counts that fit the format's one-byte and two-byte count fields.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// How many leading bytes of a UTF-8 font name fit its one-byte length without splitting a
+// character.
+size_t fontNameBytes(const std::string& name) {
+  if (name.size() <= kMaxCount8) return name.size();
+  size_t n = kMaxCount8;
+  // name[n] is the first byte left out; a continuation byte there means its character is cut.
+  while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The flag byte of a text record and the optional fields it announces, up to the glyph count.
+void writeTextStyle(BitWriter& w, const swf::TextRecord& rec, int version) {
+  // The top bit marks a style record, which is what separates these records from the terminating
+  // zero byte.
+  uint8_t flags = 0x80;
+  if (rec.fontId) flags |= 0x08;
+  if (rec.color) flags |= 0x04;
+  if (rec.yOffset) flags |= 0x02;
+  if (rec.xOffset) flags |= 0x01;
+  w.u8(flags);
+  if (rec.fontId) w.u16(*rec.fontId);
+  // DefineText2 carries RGBA colors, DefineText RGB.
+  if (rec.color) version == 2 ? w.rgba(*rec.color) : w.rgb(*rec.color);
+  // X is written before Y even though Y's flag bit is higher; the format fixes the field order.
+  if (rec.xOffset) w.i16(*rec.xOffset);
+  if (rec.yOffset) w.i16(*rec.yOffset);
+  if (rec.fontId) w.u16(rec.height);
+}
+
+// A glyph count and that many glyphs from `first` on; count is at most kMaxCount8.
+void writeGlyphRun(BitWriter& w, const std::vector<swf::GlyphEntry>& glyphs, size_t first, size_t count,
+                   int glyphBits, int advanceBits) {
+  w.u8(uint8_t(count));
+  for (size_t i = first; i < first + count; ++i) {
+    w.ub(glyphs[i].index, glyphBits);
+    w.sb(glyphs[i].advance, advanceBits);
+  }
+  // The glyph bits are padded so the next record's flag byte starts on a byte boundary.
+  w.align();
+}
+
 }  // namespace
 
 std::vector<uint8_t> fontBody(uint16_t id, const swf::FontDef& def) {
+  // Glyphs past the 16-bit count are left out of every table below, so the tables stay in step.
+  size_t n = std::min(def.glyphs.size(), kMaxCount16);
   std::vector<std::vector<uint8_t>> shapes;
   size_t shapeBytes = 0;
-  for (const auto& g : def.glyphs) {
-    shapes.push_back(glyphBytes(g.shape));
+  for (size_t i = 0; i < n; ++i) {
+    shapes.push_back(glyphBytes(def.glyphs[i].shape));
     shapeBytes += shapes.back().size();
   }
-  size_t n = def.glyphs.size();
   // Offsets count from the table's start: n glyph entries plus one for the code table, then the
   // shapes. For example, 3 glyphs of 100 bytes give 8 + 300 = 308, so 16-bit entries suffice.
   bool wideOffsets = (n + 1) * 2 + shapeBytes > 0xFFFF;
@@ -47,8 +97,9 @@
   if (def.bold) flags |= 0x01;
   w.u8(flags);
   w.u8(def.languageCode);
-  w.u8(uint8_t(def.name.size()));
-  w.bytes(reinterpret_cast<const uint8_t*>(def.name.data()), def.name.size());
+  size_t nameBytes = fontNameBytes(def.name);
+  w.u8(uint8_t(nameBytes));
+  w.bytes(reinterpret_cast<const uint8_t*>(def.name.data()), nameBytes);
   w.u16(uint16_t(n));
   // With 3 glyphs and narrow entries, the first shape starts at byte 8.
   size_t at = (n + 1) * entry;
@@ -60,15 +111,18 @@
   offset(at);  // the code table
   for (const auto& s : shapes) w.bytes(s);
   // Codes are 16-bit to match the wide-codes flag, and they follow the shapes' order.
-  for (const auto& g : def.glyphs) w.u16(g.code);
+  for (size_t i = 0; i < n; ++i) w.u16(def.glyphs[i].code);
   if (def.hasLayout) {
     w.i16(def.ascent);
     w.i16(def.descent);
     w.i16(def.leading);
-    for (const auto& g : def.glyphs) w.u16(g.advance);
-    for (const auto& g : def.glyphs) w.rect(g.bounds);
-    w.u16(uint16_t(def.kerning.size()));
-    for (const auto& k : def.kerning) {
+    for (size_t i = 0; i < n; ++i) w.u16(def.glyphs[i].advance);
+    for (size_t i = 0; i < n; ++i) w.rect(def.glyphs[i].bounds);
+    // Pairs past the 16-bit count are left out.
+    size_t pairs = std::min(def.kerning.size(), kMaxCount16);
+    w.u16(uint16_t(pairs));
+    for (size_t i = 0; i < pairs; ++i) {
+      const auto& k = def.kerning[i];
       w.u16(k.left);
       w.u16(k.right);
       w.i16(k.adjustment);
@@ -95,28 +149,18 @@
   w.u8(uint8_t(glyphBits));
   w.u8(uint8_t(advanceBits));
   for (const auto& rec : def.records) {
-    // The top bit marks a style record, which is what separates these records from the terminating
-    // zero byte.
-    uint8_t flags = 0x80;
-    if (rec.fontId) flags |= 0x08;
-    if (rec.color) flags |= 0x04;
-    if (rec.yOffset) flags |= 0x02;
-    if (rec.xOffset) flags |= 0x01;
-    w.u8(flags);
-    if (rec.fontId) w.u16(*rec.fontId);
-    // DefineText2 carries RGBA colors, DefineText RGB.
-    if (rec.color) def.version == 2 ? w.rgba(*rec.color) : w.rgb(*rec.color);
-    // X is written before Y even though Y's flag bit is higher; the format fixes the field order.
-    if (rec.xOffset) w.i16(*rec.xOffset);
-    if (rec.yOffset) w.i16(*rec.yOffset);
-    if (rec.fontId) w.u16(rec.height);
-    w.u8(uint8_t(rec.glyphs.size()));
-    for (const auto& g : rec.glyphs) {
-      w.ub(g.index, glyphBits);
-      w.sb(g.advance, advanceBits);
-    }
-    // The glyph bits are padded so the next record's flag byte starts on a byte boundary.
-    w.align();
+    writeTextStyle(w, rec, def.version);
+    // The first run is written even when it is empty, since the style needs a count after it.
+    size_t total = rec.glyphs.size();
+    size_t count = std::min(total, kMaxCount8);
+    writeGlyphRun(w, rec.glyphs, 0, count, glyphBits, advanceBits);
+    // The glyphs that are left follow in records without style fields, which keep the font, the
+    // color and the pen position. For example, 600 glyphs give runs of 255, 255 and 90.
+    for (size_t first = count; first < total; first += count) {
+      count = std::min(total - first, kMaxCount8);
+      w.u8(0x80);
+      writeGlyphRun(w, rec.glyphs, first, count, glyphBits, advanceBits);
+    }
   }
   w.u8(0);
   return w.data();
